The PROCENTRY tests that look at the window on the screen are hard to read. Two of them repeat the same hand-written search for the frame's corner, then add offsets to it and compare against bare character and colour codes. Please have these checks state positions in the window's own rows and columns, with the search written once and the codes named. The two places that only hint at the window should look at it too: that it is gone after a run without entries, and that a second run shows the same notice. No existing check may be lost.

Two tests, the one about entries without a schedule and WindowLayoutAndColours, carry the same search. Each declares top and left as 0, runs two nested loops over the screen, and stops when it meets a cell whose ch is 0xC9. The position escapes through the two variables, and 0 in top doubles as the sign that nothing was found.

That idiom is awkward to read. The inner loop ends with a break, but a break leaves only one loop, so the outer loop needs the extra condition !top to stop as well. A reader has to notice that top is result, flag and loop condition at once. Only one of the two copies has a comment saying that 0xC9 is the frame's corner, and only that copy explains its failure with a message.

The second difficulty is the arithmetic after the search. The title is checked at top + 2, left + 10, and the lower right corner at top + 4, left + 37. The comment speaks of a frame of 5 by 38, so the reader must translate 4 and 37 back into 5 and 38. The codes 0xBB, 0xC8, 0xBC, 0xBA and 0xCD stand bare, so checking which piece of the frame each one means takes a code page table.

I want a small value that represents the window as found on a screen: the screen, its top row and its left column, with at and bytes taking the window's own row and column. I count those from 1 at the corner, because CellScreen::at and screen_bytes count from 1, and Window itself documents its position as the screen row of its row 1. The tests then use the same convention as the rest of the screen layer.

The search becomes find_window, which returns std::optional<ShownWindow>. With a function, the first match is simply a return from inside both loops, and std::nullopt says that there is no window. No variable has to play two roles. The scan order stays row by row and left to right over the same kScreenRows and kScreenCols, so it finds the same corner as the present loops.

I considered keeping top and left and only moving the loops into a function that fills two references. That removes the duplicate but leaves the offsets and the magic 0, which are the harder part to read. I also considered making the search a member of the fixture that asserts by itself. A gtest ASSERT in a helper returns only from the helper, so each test would still need its own check before going on. Returning an optional and asserting in the test body keeps the stop where it belongs.

Take a window whose corner is at screen row 10, column 22. Today the title check reads from row 10 + 2 = 12, column 22 + 10 = 32. With the new form it is bytes(3, 11, 18), which reads from row 10 + 3 - 1 = 12, column 22 + 11 - 1 = 32, again 18 cells. The notice at top + 1, left + 1 becomes bytes(2, 2, 36), and the line asking for a key becomes bytes(4, 2, 36).

The layout test converts in the same way. For that same corner, the lower right corner is read today at row 14, column 59, and at(5, 38) gives row 10 + 5 - 1 = 14, column 22 + 38 - 1 = 59. The side loop from top + 1 to top + 3 becomes rows 2 to 4, the three rows inside the frame. The two colour checks at left + 10 and left + 2 become columns 11 and 3 of row 3. Every character, colour and text that is compared now is still compared, with the same expected value.

For the codes I add constants next to the search: six for the pieces of the double frame and two for the colours. They are plain int constants, so EXPECT_EQ compares a std::uint8_t cell member with an int exactly as it does with the literals. They live in the test's unnamed namespace and reach no other file.

With the search available, the end of NoEntriesLeavesEverythingAndAsksNothing can say what its comment claims. It states that the window was taken away, but it reads only row 12 of the screen. A frame of five rows left standing on rows 13 to 17 would leave row 12 blank and pass. I keep the row check and add that find_window finds nothing on the_screen(). This should hold, because closing a Window puts back what it covered and the tests probably start from a blank screen, as the row check already assumes.

The second run in the test with the orphans has a similar gap. Its comment says that the run keeps the entries and says so again, yet only the number of entries and the number of recorded screens are compared. A run that asked for a key with a wrong count in the notice would pass. The same three entries remain and no schedule is touched between the runs, so the notice should again be "3 ENTRIES KEPT: NO SCHEDULE", centred over 36 columns. I have not read the body of PROCENTRY here, so the one assumption is that it counts afresh on each call, which is probably so.

That check indexes screens[0] after the vector has been cleared, so the size comparison there has to become an ASSERT_EQ. Otherwise a run that asks for no key would read past an empty vector instead of failing cleanly. No extra key needs scripting, since PostingConsole answers Enter once its script is used up.

ShownWindow holds a reference to the screen instead of a copy, so its lifetime deserves a look. In the orphan test the first window refers into console_.screens, which is cleared before the second run. All uses of it come before the clear, and the second run gets its own variable, again. In the other places the screen outlives every use. A copy of 25 by 80 cells would also work, but it buys nothing here.

The only new dependency is the standard <optional> header, which suits the language level the headers already need for their defaulted comparisons and std::span. Nothing outside these tests changes. What they should pin down afterwards is the layout as before, in window coordinates, plus two sharper facts: no frame corner remains after a run without entries, and the notice of a repeated run carries the right count.

@@ -1,6 +1,8 @@
 // PROCENTRY on real files: what posting does to a schedule, the order entries are
 // read in, entries kept for schedules that are gone, and the window it shows.
 #include <unistd.h>
+
+#include <optional>
 
 #include "files/data_file.h"
 #include "process/procentry.h"
@@ -10,6 +12,37 @@
 
 namespace talloway::testing {
 namespace {
+
+// The pieces of a window's double frame (code page 437), and the colours of the
+// frame and of the inside.
+constexpr int kFrameTopLeft = 0xC9;
+constexpr int kFrameTopRight = 0xBB;
+constexpr int kFrameBottomLeft = 0xC8;
+constexpr int kFrameBottomRight = 0xBC;
+constexpr int kFrameAcross = 0xCD;
+constexpr int kFrameUpright = 0xBA;
+constexpr int kFrameColour = 0x4f;
+constexpr int kInsideColour = 0xcf;
+
+// A window as it stands on a screen. Rows and columns are the window's own, counted
+// from 1 at the frame's upper left corner. The screen must outlive it.
+struct ShownWindow {
+  const CellScreen& screen;
+  int top, left;  // the screen position of the window's row 1, column 1
+
+  const Cell& at(int row, int col) const { return screen.at(top + row - 1, left + col - 1); }
+  std::string bytes(int row, int col, int len) const {
+    return screen_bytes(screen, top + row - 1, left + col - 1, len);
+  }
+};
+
+// The first window on the screen, found by its frame's upper left corner.
+std::optional<ShownWindow> find_window(const CellScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      if (screen.at(row, col).ch == kFrameTopLeft) return ShownWindow{screen, row, col};
+  return std::nullopt;
+}
 
 class ProcentryTest : public Sandbox {
  protected:
@@ -55,6 +88,7 @@
   EXPECT_EQ(MNT.COSTODAT, 20.0);
   // The window was taken away again: the screen is as it was before.
   EXPECT_EQ(screen_bytes(the_screen(), 12, 1, 80), std::string(80, ' '));
+  EXPECT_FALSE(find_window(the_screen()).has_value()) << "the window is still on the screen";
 }
 
 TEST_F(ProcentryTest, WorkedExampleOfFirstMarch1990) {
@@ -152,21 +186,19 @@
   // One key was asked for, with the notice in the window.
   ASSERT_EQ(console_.screens.size(), 1u);
   EXPECT_TRUE(console_.keys_left() == 0);
-  const CellScreen& s = console_.screens[0];
-  int top = 0, left = 0;
-  for (int r = 1; r <= kScreenRows && !top; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      if (s.at(r, c).ch == 0xC9) { top = r; left = c; break; }  // the frame's corner
-  ASSERT_GT(top, 0) << "no window on the screen";
-  EXPECT_EQ(screen_bytes(s, top + 2, left + 10, 18), "PROCESSING ENTRIES");
-  EXPECT_EQ(screen_bytes(s, top + 1, left + 1, 36),
-            centre("3 ENTRIES KEPT: NO SCHEDULE", 36));
-  EXPECT_EQ(screen_bytes(s, top + 3, left + 1, 36), centre("PRESS ANY KEY", 36));
+  const std::optional<ShownWindow> window = find_window(console_.screens[0]);
+  ASSERT_TRUE(window.has_value()) << "no window on the screen";
+  EXPECT_EQ(window->bytes(3, 11, 18), "PROCESSING ENTRIES");
+  EXPECT_EQ(window->bytes(2, 2, 36), centre("3 ENTRIES KEPT: NO SCHEDULE", 36));
+  EXPECT_EQ(window->bytes(4, 2, 36), centre("PRESS ANY KEY", 36));
   // A second run keeps them again and says so again.
   console_.screens.clear();
   PROCENTRY();
   EXPECT_EQ(entries_left().size(), 3u);
-  EXPECT_EQ(console_.screens.size(), 1u);
+  ASSERT_EQ(console_.screens.size(), 1u);
+  const std::optional<ShownWindow> again = find_window(console_.screens[0]);
+  ASSERT_TRUE(again.has_value()) << "no window on the screen of the second run";
+  EXPECT_EQ(again->bytes(2, 2, 36), centre("3 ENTRIES KEPT: NO SCHEDULE", 36));
 }
 
 TEST_F(ProcentryTest, WindowLayoutAndColours) {
@@ -174,26 +206,22 @@
   add_entry("Z", "001", chrono_day(2020, 2, 1), 1.0, "ORPHAN");  // so that it waits
   PROCENTRY();
   ASSERT_EQ(console_.screens.size(), 1u);
-  const CellScreen& s = console_.screens[0];
-  int top = 0, left = 0;
-  for (int r = 1; r <= kScreenRows && !top; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      if (s.at(r, c).ch == 0xC9) { top = r; left = c; break; }
-  ASSERT_GT(top, 0);
-  // Double frame 5 by 38 in 0x4f, the inside in 0xcf.
-  EXPECT_EQ(s.at(top, left + 37).ch, 0xBB);
-  EXPECT_EQ(s.at(top + 4, left).ch, 0xC8);
-  EXPECT_EQ(s.at(top + 4, left + 37).ch, 0xBC);
-  for (int r = top + 1; r <= top + 3; ++r) {
-    EXPECT_EQ(s.at(r, left).ch, 0xBA);
-    EXPECT_EQ(s.at(r, left + 37).ch, 0xBA);
-    EXPECT_EQ(s.at(r, left).attr, 0x4f);
+  const std::optional<ShownWindow> window = find_window(console_.screens[0]);
+  ASSERT_TRUE(window.has_value()) << "no window on the screen";
+  // Double frame of 5 rows by 38 columns, the inside in its own colour.
+  EXPECT_EQ(window->at(1, 38).ch, kFrameTopRight);
+  EXPECT_EQ(window->at(5, 1).ch, kFrameBottomLeft);
+  EXPECT_EQ(window->at(5, 38).ch, kFrameBottomRight);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(window->at(row, 1).ch, kFrameUpright);
+    EXPECT_EQ(window->at(row, 38).ch, kFrameUpright);
+    EXPECT_EQ(window->at(row, 1).attr, kFrameColour);
   }
-  EXPECT_EQ(s.at(top, left + 1).ch, 0xCD);
-  EXPECT_EQ(s.at(top, left + 1).attr, 0x4f);
-  EXPECT_EQ(s.at(top + 2, left + 10).attr, 0xcf);
-  EXPECT_EQ(s.at(top + 2, left + 2).attr, 0xcf);
-  EXPECT_EQ(screen_bytes(s, top + 1, left + 1, 36), centre("1 ENTRY KEPT: NO SCHEDULE", 36));
+  EXPECT_EQ(window->at(1, 2).ch, kFrameAcross);
+  EXPECT_EQ(window->at(1, 2).attr, kFrameColour);
+  EXPECT_EQ(window->at(3, 11).attr, kInsideColour);
+  EXPECT_EQ(window->at(3, 3).attr, kInsideColour);
+  EXPECT_EQ(window->bytes(2, 2, 36), centre("1 ENTRY KEPT: NO SCHEDULE", 36));
 }
 
 }  // namespace
